The D-Bus tests depend on the desktop session they are started from. The round-trip test claims the program's real bus name on whatever session bus is there, so it fails on a developer's machine while the program itself is running. The test for a refused registration is skipped on any machine that has a session bus. Where dbus-run-session is installed, the round trip should use a private bus, and the refusal should be tested even when a session bus is there. Without dbus-run-session, the round trip should still use an existing bus.

The round-trip test only looks for a private bus when `QDBusConnection::sessionBus().isConnected()` is false. On a build machine without a bus, it starts itself again under `dbus-run-session` and everything happens on a bus that nobody else uses. On a desktop the condition is true the other way round, so the test skips that branch and calls `service.Register()` on the developer's own session bus.

That is where it goes wrong. `Register()` claims `ApplicationBusName`, the name the real program uses, and its declaration says that it returns false when the name is taken. With the program open on the same desktop, `ASSERT_TRUE(service.Register())` therefore fails although the code under test behaves as promised. If the program is not open, the test holds the real name for a moment, and a file manager's request in that moment would probably reach the test instead of the program.

The refusal test has the opposite problem. It needs a session without a bus, and when one is connected it ends with the skip message "a session bus is there". On an ordinary desktop the check that `Register()` returns false without a bus therefore never runs. Both faults have the same cause: the surrounding session decides which bus a test gets, while the test should decide that itself.

The file already has the right tool, which is running one test again in a child process with a changed environment. I want both tests to use it, so I move the process handling out of the round trip into a helper, `RunThisTestAgain`. It takes the command to put in front of this program's path and the environment for the child. The checks on the child stay the same: it must finish within 60000 ms, exit with 0 and print the line for one passed test. That last check still matters, because a skipped test also exits with 0.

I considered skipping the round trip when the name is taken. That would stop the false failure, but a real defect in `Register()` that makes it return false would then look like a skip. Registering under a different name is no option either, because `Register()` takes no parameter and the name is a constant in the header. A private bus removes the conflict without weakening any assertion.

For the round trip, the order of the questions changes. It first looks for `dbus-run-session`, and if that exists and the marker variable is not set, the test runs again on a private bus whether or not a session bus is there. Otherwise it uses the bus that is connected, and if none is connected it skips with the same text as today. A machine with a bus but without `dbus-run-session` therefore keeps the coverage it has now. In that fallback the name can still be taken, so I give the assertion on `Register()` a message that points to this cause.

For the refusal, the child needs an environment in which connecting to the session bus fails. Removing `DBUS_SESSION_BUS_ADDRESS` is not enough, because libdbus then looks for a bus by other means and may well find the desktop's one. An empty value has the same weakness. I set the variable to `disabled:` instead, which names no transport that libdbus knows, so the connection attempt fails and `isConnected()` is false in the child. This needs no launcher, so the launcher list is empty and the program's own path becomes the command to start.

The marker variable must protect both tests from endless recursion. The helper sets it for every child, and each test checks it before it starts one. A refusal child that still finds a bus skips, and a round-trip child that finds no bus skips too. In both cases the child reports no passed test, so the outer run fails with the child's output instead of quietly passing.

The filter is a string literal today and names the round trip. With two callers I build it from gtest's `current_test_info()`, so the child always runs the test that started it and a renamed test cannot leave a stale filter behind. For the round trip this gives `--gtest_filter=ApplicationBusService.OpenOnTheSessionBusHandsTheFilesOver`, exactly the present text. `ASSERT_TRUE` inside the helper only leaves the helper, so both callers return straight after the call and never continue in the outer process.

Take a desktop with a bus, `dbus-run-session` installed and the program running. Today `isConnected()` is true, `Register()` returns false and the round trip fails, while the refusal is skipped. With the new lines the round trip's child gets an empty bus where the name is free, so `Register()` can succeed and both the `Open` and `Activate` calls are checked. The refusal's child finds no bus and runs both of its `EXPECT_FALSE` checks.

On a machine without a bus but with `dbus-run-session`, the outcome stays as it is: the refusal runs directly and the round trip runs in its child. The comments at the top of the file and above the round trip say that a private bus is used only when none is there, so they have to change as well. No further test is needed, since the two existing ones now pin down their behaviour in the sessions where they used to fail or skip.

@@ -1,9 +1,9 @@
 /*
  * Follows file URIs from the D-Bus session bus to the list of paths a TDocumentHandOff gives out.
  * The service is built on a hand-off, registered on the bus and then called by message, while a
- * signal spy on HandedOver collects what arrives. Which tests can run depends on the bus: the
- * refusal needs a session without one, and the round trip starts this test program again under
- * dbus-run-session when none is there.
+ * signal spy on HandedOver collects what arrives. The tests avoid depending on the session they are
+ * started from: the refusal starts this test program again without a bus when one is there, and the
+ * round trip starts it again under dbus-run-session wherever that is installed.
  */
 #include "platform/ApplicationBusService.h"
 #include "platform/DocumentHandOff.h"
@@ -15,9 +15,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+namespace {
+
+// Runs the current test once more in a child process and expects it to pass there. The launcher,
+// which may be empty, is the command put in front of this program's path.
+void RunThisTestAgain(const QStringList &launcher, QProcessEnvironment env)
+{
+    // The variable marks the inner run: a child that does not find the session it needs skips
+    // instead of starting a further child.
+    env.insert(QStringLiteral("QUENDAL_UNDER_TEST_BUS"), QStringLiteral("1"));
+    // The filter limits the child to this one test, which the count checked below relies on.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath()
+            << QStringLiteral("--gtest_filter=%1.%2")
+                   .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const QString program = command.takeFirst();
+    QProcess inner;
+    inner.setProcessEnvironment(env);
+    inner.setProcessChannelMode(QProcess::MergedChannels);
+    inner.start(program, command);
+    ASSERT_TRUE(inner.waitForFinished(60000));
+    const QString output = QString::fromUtf8(inner.readAll());
+    EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
+    // A skipped test also exits with 0, so only this line of output shows that the child really
+    // ran the test.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+} // namespace
 
 TEST(ApplicationBusService, OnlyLocalFileUrisBecomePaths)
 {
@@ -36,46 +67,39 @@
 
 TEST(ApplicationBusService, NotRegisteredWithoutASessionBus)
 {
-    if (QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "a session bus is there";
+    if (QDBusConnection::sessionBus().isConnected()) {
+        if (qEnvironmentVariableIsSet("QUENDAL_UNDER_TEST_BUS"))
+            GTEST_SKIP() << "a session bus is there";
+        // An unset or empty variable would let the child search for the bus by other means.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+        RunThisTestAgain({}, env);
+        return;
+    }
     TDocumentHandOff handOff;
     TApplicationBusService service(handOff);
     EXPECT_FALSE(service.Register());
     EXPECT_FALSE(service.Registered());
 }
 
-// Runs itself under a private session bus when none is there.
+// Runs itself under a private session bus, because the running program holds the name on the
+// desktop's own. Only without dbus-run-session is the bus used that is there.
 TEST(ApplicationBusService, OpenOnTheSessionBusHandsTheFilesOver)
 {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-        // The variable marks the inner run: a child that still finds no bus skips here instead of
-        // starting a further child.
-        if (runSession.isEmpty() || qEnvironmentVariableIsSet("QUENDAL_UNDER_TEST_BUS"))
-            GTEST_SKIP() << "no session bus and no dbus-run-session";
-        QProcess inner;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUENDAL_UNDER_TEST_BUS"), QStringLiteral("1"));
-        inner.setProcessEnvironment(env);
-        inner.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter limits the child to this one test, which the count checked below relies on.
-        inner.start(runSession,
-                    {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("--gtest_filter=ApplicationBusService.OpenOnTheSessionBusHandsTheFilesOver")});
-        ASSERT_TRUE(inner.waitForFinished(60000));
-        const QString output = QString::fromUtf8(inner.readAll());
-        EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-        // A skipped test also exits with 0, so only this line of output shows that the child
-        // really ran the test.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (!runSession.isEmpty() && !qEnvironmentVariableIsSet("QUENDAL_UNDER_TEST_BUS")) {
+        RunThisTestAgain({runSession, QStringLiteral("--")}, QProcessEnvironment::systemEnvironment());
         return;
     }
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus and no dbus-run-session";
     TDocumentHandOff handOff;
     // The spy is connected before the service is registered, so no delivery can come too early for
     // it.
     QSignalSpy delivered(&handOff, &TDocumentHandOff::HandedOver);
     TApplicationBusService service(handOff);
-    ASSERT_TRUE(service.Register());
+    ASSERT_TRUE(service.Register()) << "the name may be taken on this session bus: "
+                                    << ApplicationBusName.toStdString();
 
     QDBusMessage open =
         QDBusMessage::createMethodCall(ApplicationBusName, ApplicationBusPath,
